The key below a chart is meant to wrap its text and never cut it. Today an entry label or footnote that contains a long stretch with no place to wrap, such as an experiment name joined by underscores or settings joined by commas without spaces, stays on one line and is clipped at the right edge of its text area. The end of the name is then lost from the exported image. Such stretches should continue on further lines, and the measured key height should include those lines. Text that already wraps within its width must keep its present layout and height.

The header promises that the key says what each experiment is, "wrapped, never cut". The present code keeps that promise only for text that offers places to wrap. Both the measuring call in EntryHeight and the drawing calls in DrawKey pass Qt::TextWordWrap, which moves to a new line only at a permitted line break. A run without such a break stays on one line however wide it is.

The drawing side then loses the rest of the run. DrawKey gives painter.drawText a rectangle that is textWidth wide and 100000 high, and it does not pass Qt::TextDontClip. The height is therefore no limit, but whatever extends past the right edge is clipped. The footnote has the same problem, because it uses the same flags in a rectangle of area.width() - 2 * kMargin.

The measuring side does not reveal the problem either. EntryHeight takes only the height of the bounding rectangle and ignores its width. An overlong run therefore counts as one line, and KeyHeight returns a height that matches the clipped drawing. The two functions agree with each other, and both are wrong for this text.

This input is quite likely here. Experiment labels are often built as names joined by underscores, and the footnote holds the settings that every experiment shares, which can easily read like lr=0.1,batch=64 with no spaces. Neither form contains a permitted line break, and the part that is cut off can be exactly what tells two experiments apart.

Take a text width of 400 pixels and, for simple arithmetic, a label of 100 unbreakable characters that are each 10 pixels wide. Today EntryHeight reports one line plus its 4 pixels of spacing, and DrawKey shows 400 of the label's 1000 pixels. With the new behaviour, the first 40 characters measure exactly 400, which still fits, and the 41st would make 410, so a break goes before it. The label becomes pieces of 40, 40 and 20 characters, and the reported height is three lines plus the same spacing.

If the same label starts with "Exp 3: ", the prefix and the long run are separate pieces, because a line may break after the space. The run's first piece already fills the width, so word wrapping puts it on the line below the prefix, and the label takes four lines. That leaves some space beside the prefix, but it keeps the start of the name at the left edge and needs no knowledge of how Qt fills the preceding line.

The obvious one-flag remedy is Qt::TextWrapAnywhere. I reject it because it breaks ordinary words as well, so labels that wrap cleanly today would be split in the middle of a word. QTextLayout with a mode that prefers word boundaries would give the right breaks, but I would then have to position and draw the lines myself and match the line spacing that drawText and boundingRect produce now. Putting explicit line breaks only into the runs that need them leaves the existing Qt calls in charge of everything else.

The helper for this, BreakWideRuns, walks the text with two QTextBoundaryFinder objects. The one of type Line tells me where wrapping is already permitted, and the piece being measured starts afresh at each of those positions. The one of type Grapheme gives the positions where I may cut, so a combining accent stays with its letter and a surrogate pair is not split. Cutting by QChar index would be shorter, but it could damage labels that are not plain ASCII.

Whitespace needs some care. A permitted break comes after a space, so a word's piece includes its trailing space, and word wrapping lets that space hang over the edge. If I counted it, a word that exactly fills the width would gain a needless break. The helper therefore never breaks before a whitespace character. When every piece fits, it returns the text with the same characters, so both the layout and the height of such text stay as they are.

Very narrow areas must not cause an endless loop or empty lines. A break is inserted only when the current character lies after the start of its piece, so each piece keeps at least one character even if that character alone is wider than the limit. The footnote width can become tiny or negative for an extremely small area, and the same condition covers that case: the footnote then takes one character per line.

KeyHeight and DrawKey must now agree on the broken text as well as on the columns. At present each of them computes columns, textWidth, rows and the tallest entry of every row on its own. Adding the breaking step to both copies would create one more thing that could drift apart, and then the last lines would fall outside the reserved height. I would rather compute the layout once in LayOut, which returns a KeyLayout holding the broken texts, the row heights, the footnote and the total height. KeyHeight then returns the height from it, and DrawKey draws from the same values.

The arithmetic inside LayOut stays equivalent to what KeyHeight does today. An empty key still gives height 0, the top and bottom margins are both counted, and entries still fill the columns from top to bottom. Stepping from row by the number of rows visits the same indices as c * rows + row, because the rounded-up row count guarantees that columns times rows covers all the entries. In DrawKey, y advances by the stored row height instead of a maximum recomputed while drawing.

Callers need no source change, since both signatures stay as they are. They will notice that KeyHeight returns a larger value for keys with overlong runs, so the exported image probably grows taller for those charts. The header says that DrawKey's area has the width given to KeyHeight, and that rule matters as before, because the break positions depend on the width. The measuring cost is modest: each advance is computed over one piece, and a piece grows little beyond the text width before it is cut.

A test should compare heights instead of fixed pixel values, because font metrics differ between machines. At one width, a footnote made of a long run of underscores and letters should be taller than a footnote of a single short word, and an entry text should behave the same way. It is also worth pinning down that an empty key still measures 0, and that a label of short words separated by spaces has the height that QFontMetrics::boundingRect gives for it with word wrapping, plus the 4 pixels of spacing. Finally, painting a long run into an image should leave ink on the later lines, which would catch DrawKey using the unbroken text.

@@ -1,14 +1,17 @@
 /*
  * Keeps a chart's key with the chart as a QVariant property and lays it out below the chart.
  * AttachKey packs the entries and footnote into the property, and KeyOf unpacks them. KeyHeight
- * and DrawKey share the same font, margins, column choice and column-major row layout, so the
- * height measured first is the height drawn later at the same width.
+ * and DrawKey both take the columns, rows and wrapped texts from LayOut, so the height measured
+ * first is the height drawn later at the same width. Text wraps between words, and a run too wide
+ * for its line is broken between characters, so that none of it is cut off.
  */
 #include "charts/ChartKey.h"
 
 #include <QChart>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -50,6 +53,76 @@
   // The very tall rectangle leaves wrapping limited by width alone; 4 pixels of spacing are added
   // per entry.
   return metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text).height() + 4;
+}
+
+// Qt::TextWordWrap breaks only where a line may break, so a wider run without such a place (a name
+// joined by underscores, settings joined by commas) would be clipped. This puts line breaks into
+// those runs. Text whose runs all fit comes back unchanged.
+QString BreakWideRuns(const QFontMetrics& metrics, const QString& text, int textWidth) {
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString broken;
+  qsizetype lineEnd = lineEnds.toNextBoundary();
+  qsizetype start = 0;  // where the piece that has to fit on one line starts
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype next = characters.toNextBoundary();
+    if (at >= lineEnd) {
+      start = at;
+      lineEnd = lineEnds.toNextBoundary();
+    }
+    // Spaces may hang over the edge, as they do in word wrapping. A piece keeps at least one
+    // character, however narrow the text is.
+    if (at > start && !text.at(at).isSpace() &&
+        metrics.horizontalAdvance(text.mid(start, next - start)) > textWidth) {
+      broken += QLatin1Char('\n');
+      start = at;
+    }
+    broken += text.mid(at, next - at);
+    at = next;
+  }
+  return broken;
+}
+
+// The key laid out at one width, for measuring and drawing alike.
+struct KeyLayout {
+  int columns = 1;
+  int rows = 0;
+  int textWidth = 0;
+  QStringList texts;  // one per entry, wide runs broken
+  QVector<int> rowHeights;
+  QString footnote;  // wide runs broken
+  int height = 0;    // with the margins; 0 for an empty key
+};
+
+KeyLayout LayOut(const ChartKey& key, int width) {
+  KeyLayout layout;
+  if (key.entries.isEmpty() && key.footnote.isEmpty()) return layout;
+  const QFontMetrics metrics(KeyFont());
+  layout.columns = Columns(key, width);
+  layout.textWidth = TextWidth(width, layout.columns);
+  for (const ChartKeyEntry& entry : key.entries)
+    layout.texts << BreakWideRuns(metrics, entry.text, layout.textWidth);
+  // Rows are rounded up and entries fill the columns top to bottom. For example, five entries in
+  // two columns give three rows: entries 0–2 in column 0 and 3–4 in column 1.
+  const int count = static_cast<int>(layout.texts.size());
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  // The margin is counted both above the entries and below the footnote.
+  layout.height = 2 * kMargin;
+  for (int row = 0; row < layout.rows; ++row) {
+    // Each row is as tall as its tallest wrapped entry.
+    int tallest = 0;
+    for (int i = row; i < count; i += layout.rows)
+      tallest = std::max(tallest, EntryHeight(metrics, layout.texts.at(i), layout.textWidth));
+    layout.rowHeights << tallest;
+    layout.height += tallest;
+  }
+  if (!key.footnote.isEmpty()) {
+    const int footnoteWidth = width - 2 * kMargin;
+    layout.footnote = BreakWideRuns(metrics, key.footnote, footnoteWidth);
+    layout.height += kGap + EntryHeight(metrics, layout.footnote, footnoteWidth);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -81,27 +154,7 @@
 }
 
 int KeyHeight(const ChartKey& key, int width) {
-  if (key.entries.isEmpty() && key.footnote.isEmpty()) return 0;
-  const QFontMetrics metrics(KeyFont());
-  const int columns = Columns(key, width);
-  const int textWidth = TextWidth(width, columns);
-  int height = kMargin;
-  // Rows are rounded up and entries fill the columns top to bottom. For example, five entries in
-  // two columns give three rows: entries 0–2 in column 0 and 3–4 in column 1.
-  const int rows = static_cast<int>((key.entries.size() + columns - 1) / columns);
-  for (int row = 0; row < rows; ++row) {
-    int tallest = 0;
-    for (int c = 0; c < columns; ++c) {
-      const int i = c * rows + row;
-      if (i < key.entries.size()) tallest = std::max(tallest, EntryHeight(metrics, key.entries[i].text, textWidth));
-    }
-    // Each row is as tall as its tallest wrapped entry.
-    height += tallest;
-  }
-  if (!key.footnote.isEmpty())
-    height += kGap + EntryHeight(metrics, key.footnote, width - 2 * kMargin);
-  // The margin is counted both above the entries and below the footnote.
-  return height + kMargin;
+  return LayOut(key, width).height;
 }
 
 void DrawKey(QPainter& painter, const ChartKey& key, const QRect& area) {
@@ -110,17 +163,14 @@
   painter.save();
   painter.setFont(KeyFont());
   const QFontMetrics metrics(KeyFont());
-  const int columns = Columns(key, area.width());
-  const int textWidth = TextWidth(area.width(), columns);
+  const KeyLayout layout = LayOut(key, area.width());
   // Column width is the sample, gap and text width plus the column gap, the same sizes TextWidth
   // subtracted.
-  const int columnWidth = kSampleWidth + kGap + textWidth + kColumnGap;
-  const int rows = static_cast<int>((key.entries.size() + columns - 1) / columns);
+  const int columnWidth = kSampleWidth + kGap + layout.textWidth + kColumnGap;
   int y = area.top() + kMargin;
-  for (int row = 0; row < rows; ++row) {
-    int tallest = 0;
-    for (int c = 0; c < columns; ++c) {
-      const int i = c * rows + row;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int c = 0; c < layout.columns; ++c) {
+      const int i = c * layout.rows + row;
       if (i >= key.entries.size()) continue;
       const ChartKeyEntry& entry = key.entries[i];
       const int x = area.left() + kMargin + c * columnWidth;
@@ -136,16 +186,15 @@
       }
       painter.setPen(Qt::black);
       // A kNone entry draws no sample, but its text stays indented like the others.
-      const QRect text(x + kSampleWidth + kGap, y, textWidth, 100000);
-      painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, entry.text);
-      tallest = std::max(tallest, EntryHeight(metrics, entry.text, textWidth));
+      const QRect text(x + kSampleWidth + kGap, y, layout.textWidth, 100000);
+      painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, layout.texts.at(i));
     }
-    y += tallest;
+    y += layout.rowHeights.at(row);
   }
   if (!key.footnote.isEmpty()) {
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.drawText(QRect(area.left() + kMargin, y + kGap, area.width() - 2 * kMargin, 100000),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, key.footnote);
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, layout.footnote);
   }
   // Restores the painter's pen, brush and font that were changed by the samples and text.
   painter.restore();
